The transform-layer tests leave gaps between a caller and its transform. The output tests only ask that a returned sample is not null, so a sample with the wrong content would pass. They never check which stream is addressed, and never poll one transform until it runs dry. The wrapper tests use a transform that refuses calls, so arguments and results go unchecked on success, and the wrappers for stream info, output type and input samples have no test at all. Please cover these cases, so that a mix-up in this thin layer shows up without a real codec.

The free functions around `Transform` are thin: each one takes the caller's arguments, calls one platform method and turns a bare status code into an error that names the operation. Code of that kind rarely fails loudly. Its typical faults are an index passed in the place of a stream, a copied name of an operation, or a result that is dropped on the way back. The tests should be able to see such faults, and today they mostly cannot.

`BufferRule` shows this on the output side. After a successful `processOutput` it asserts `*s != nullptr`, and then it looks at what the probe recorded about the sample it was given. Nothing ties the returned sample to the one the transform worked on. In the first case, with flags 0 and an announced size of 0, the transform gets a buffer of 384 bytes and the caller gets a pointer. If `processOutput` handed back a different, empty sample, the check would still hold.

The probe itself is part of the cause. When no sample is given, it stores a bare `newSample()` without a buffer, and it writes nothing into a sample that the caller did pass. There is no content that a test could compare. So the probe has to produce an output that can be recognised before the assertions can become stronger.

I let `OutputProbe` count its calls and write the call number as the single byte of the output, with a time stamp of 100 times that number. A transform-supplied sample now gets a four-byte buffer, so both ways of allocation go through the same writing code. For the first case above, the caller must now receive the bytes `{1}` and the time 100. The same holds for the case with `kOutputProvidesSamples`, where the sample comes from the probe.

I considered comparing sample pointers instead, by keeping the last sample in the probe. That would be shorter, but it pins how the function works internally and not what a caller relies on. Callers need the bytes and the time that the transform produced. Comparing content also exercises `sampleBytes` and `sampleTime` on a sample that has really gone through the output path.

The stream number is the next gap. `processOutput` takes no stream argument, and the interface describes a transform as having one input and one output stream, stream 0. So both the query for the stream info and the output buffer have to name stream 0. The probe currently ignores the parameter of `GetOutputStreamInfo` altogether. I record both numbers and start them at 99, because a start value of 0 would make the check pass even if nothing had been recorded.

Writing has to happen before the scripted code is taken from the queue, as the supplying of a sample does already. The existing comment gives the reason: for a failing code, a null result must come from `processOutput` and not from an empty slot. With content in the slot this becomes slightly stronger, since even a filled sample must not leak out when the code says that there is no output. The one new early return, for a failed `setCurLength`, gives `kFail`, so a probe that cannot write fails its test visibly.

Single calls do not show how the function is used. The comment on the status codes says that the null sample lets a caller stop polling, so I want one test that actually polls. With the codes `{0, 0, 0, kNeedMoreInput}`, the caller should collect three samples and then see null on the fourth call. Keeping all three until the end matters: if the calls shared a buffer, the first sample would hold 4 instead of 1 by the time it is read.

That test runs once with flags 0 and once with `kOutputProvidesSamples`, because the memory comes from a different side in each. The loop is limited to ten kept samples. The probe answers with success once its list of codes is empty, so a missed null would otherwise keep the test running forever. With the limit it ends in a wrong count, which is much easier to diagnose.

On the wrapper side, `WrappersNameTheirOperation` uses `fake::BaseTransform`, whose basic operations fail with `kNotImplemented`. It checks the name for operations such as `GetOutputAvailableType` and `GetOutputCurrentType`, but not for `getOutputStreamInfo`, `setOutputType` or `processInput`. A copied "SetInputType" inside `setOutputType` would go unnoticed and would mislead whoever reads the error text. Three more assertions in the existing form close this.

A refusing transform can never show whether the arguments arrived, though, because its methods ignore them. For that I add a second fake, `CallProbe`, which accepts the calls and notes each method together with the numbers it received. It also keeps the media types and the sample. Making the refusing fake record calls would not do, because it is shared by other test doubles, and its refusal is exactly what the naming test needs.

The arguments are chosen so that mistakes are visible. `setInputType` gets stream 1, `setOutputType` gets 2 and `processInput` gets 3, so a hard-coded 0 changes the recorded text. `getOutputAvailableType(tf, 6, 1)` must be noted as "GetOutputAvailableType 6 1" and return the second offered type, which is H.264. If the two numbers were swapped, the probe would see stream 1 and index 6 and answer `kNoMoreTypes`. `processMessage` is called once with the parameter 7 and once without one, which pins the default of 0.

The results matter as much as the arguments. The stream info must come back with all three fields, and the current output type must equal the one that was set. Index 2 of a list of two must surface as `kNoMoreTypes`, since a caller that walks the list stops on that code. `attributes` must return the transform's own store and not a copy, because the interface describes it as shared, so there a pointer comparison is the right one. `MediaType` has no equality operator, so I compare the maps from `Items()` with `==` inside `EXPECT_TRUE`.

No existing check is weakened. The null check in `BufferRule` becomes an assertion that stops the test, because the lines after it dereference the sample. The probes rest on the declared interfaces and on no particular backend, so the expectations are the same for every build. I also extend the description at the top of the file, whose list of subjects would otherwise stop at the output-buffer rule, and include `<memory>` for `std::make_shared`.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared half of the transform layer: error texts and matching, attribute reads, sample
- * handling, the candidate walk and the output-buffer rule. Most tests need no real codec: scripted
+ * handling, the candidate walk, the output-buffer rule and what the wrappers pass between a caller
+ * and its transform. Most tests need no real codec: scripted
  * enumerators and transforms stand in for the backend, and the results are read from what these
  * recorded. Expected texts of platform failures go through named(), so they hold for whichever
  * backend is built in, while the layer's own messages are compared literally. Tests share no
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -230,14 +232,21 @@
 
 // ---- processOutput ------------------------------------------------------------------
 
-// Answers ProcessOutput with scripted codes and records the sample it was given.
+// Answers ProcessOutput with scripted codes and records the sample and the streams it was given.
+// Every output holds one byte, the number of the call, and is stamped with 100 times that number.
 struct OutputProbe final : fake::BaseTransform {
   OutputStreamInfo info;
   std::deque<std::uint32_t> codes;  // 0: success
   std::size_t givenSize = 0;
   bool givenSample = false;
-
-  HResult<OutputStreamInfo> GetOutputStreamInfo(std::uint32_t) override { return info; }
+  int calls = 0;
+  // Start at a number no caller uses, so a stream that was never recorded does not pass for 0.
+  std::uint32_t infoStream = 99, outputStream = 99;
+
+  HResult<OutputStreamInfo> GetOutputStreamInfo(std::uint32_t stream) override {
+    infoStream = stream;
+    return info;
+  }
   HResult<void> ProcessOutput(std::uint32_t, OutputDataBuffer& out) override {
     // Must be recorded before the probe supplies its own sample below, or every call would look as
     // if the caller had passed one.
@@ -245,7 +254,16 @@
     givenSize = givenSample ? out.Sample->Buffers().at(0)->maxLength() : 0;
     // Done even when a failing code follows, so a null result for such a code comes from
     // processOutput and not from an empty slot.
-    if (!givenSample) out.Sample = newSample();  // the transform supplies one
+    if (!givenSample) {  // the transform supplies one
+      out.Sample = newSample();
+      out.Sample->AddBuffer(std::make_shared<MediaBuffer>(4));
+    }
+    outputStream = out.StreamID;
+    ++calls;
+    MediaBuffer& buf = *out.Sample->Buffers().at(0);
+    buf.lock()[0] = static_cast<std::uint8_t>(calls);
+    if (!buf.setCurLength(1)) return hr(kFail);
+    out.Sample->SetSampleTime(calls * 100);
     const std::uint32_t code = codes.empty() ? 0 : codes.front();
     if (!codes.empty()) codes.pop_front();
     if (code != 0) return hr(code);
@@ -273,9 +291,38 @@
     tf.info = {c.flags, c.cbSize, 0};
     auto s = processOutput(tf, 384);
     ASSERT_TRUE(s);
-    EXPECT_TRUE(*s != nullptr);
+    ASSERT_TRUE(*s != nullptr);
+    // What the transform wrote reaches the caller, whichever side allocated the sample.
+    EXPECT_EQ(*sampleBytes(**s), base::Bytes{1}) << c.flags;
+    EXPECT_EQ(*sampleTime(**s), 100) << c.flags;
+    EXPECT_EQ(tf.infoStream, 0u) << c.flags;
+    EXPECT_EQ(tf.outputStream, 0u) << c.flags;
     EXPECT_EQ(tf.givenSample, c.passesSample) << c.flags;
     EXPECT_EQ(tf.givenSize, c.size) << c.flags;
+  }
+}
+
+// A caller polls until the null sample. Each output has memory of its own, so the samples kept from
+// earlier calls still hold their bytes after the later ones arrived.
+TEST(MfProcessOutput, PollingCollectsDistinctSamples) {
+  for (const std::uint32_t flags : {std::uint32_t{0}, kOutputProvidesSamples}) {
+    OutputProbe tf;
+    tf.info.Flags = flags;
+    tf.codes = {0, 0, 0, kNeedMoreInput};
+    std::vector<SamplePtr> kept;
+    // Bounded, because the probe succeeds forever once its codes are used up.
+    while (kept.size() < 10) {
+      auto s = processOutput(tf, 16);
+      ASSERT_TRUE(s) << flags;
+      if (*s == nullptr) break;
+      kept.push_back(*s);
+    }
+    ASSERT_EQ(kept.size(), 3u) << flags;
+    EXPECT_EQ(tf.calls, 4) << flags;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(*sampleBytes(*kept[i]), base::Bytes{static_cast<std::uint8_t>(i + 1)}) << flags;
+      EXPECT_EQ(*sampleTime(*kept[i]), static_cast<std::int64_t>(i + 1) * 100) << flags;
+    }
   }
 }
 
@@ -310,6 +357,9 @@
 TEST(MfTransform, WrappersNameTheirOperation) {
   fake::BaseTransform tf;
   EXPECT_EQ(setInputType(tf, 0, {}).error().text(), named("SetInputType 失败: HRESULT 0x80004001"));
+  EXPECT_EQ(AsError(setOutputType(tf, 0, {}).error())->Op, "SetOutputType");
+  EXPECT_EQ(AsError(getOutputStreamInfo(tf, 0).error())->Op, "GetOutputStreamInfo");
+  EXPECT_EQ(AsError(processInput(tf, 0, newSample()).error())->Op, "ProcessInput");
   EXPECT_EQ(AsError(getOutputAvailableType(tf, 0, 0).error())->Op, "GetOutputAvailableType");
   // The Op follows the platform method's name, whose word order differs from that of the wrapper.
   EXPECT_EQ(AsError(getCurrentOutputType(tf, 0).error())->Op, "GetOutputCurrentType");
@@ -318,6 +368,83 @@
   EXPECT_EQ(attributes(tf).error().text(), "对象没有属性接口");
 }
 
+// Accepts the calls, notes each method with the numbers it was given, and keeps the objects.
+struct CallProbe final : fake::BaseTransform {
+  std::vector<std::string> calls;
+  std::shared_ptr<Attributes> store = std::make_shared<Attributes>();
+  std::vector<MediaType> offered;
+  MediaType input, output;
+  SamplePtr sample;
+
+  std::shared_ptr<Attributes> GetAttributes() override { return store; }
+  HResult<OutputStreamInfo> GetOutputStreamInfo(std::uint32_t stream) override {
+    calls.push_back(fmt::format("GetOutputStreamInfo {}", stream));
+    return OutputStreamInfo{kOutputWholeSamples, 4096, 16};
+  }
+  HResult<void> SetInputType(std::uint32_t stream, const MediaType& type) override {
+    calls.push_back(fmt::format("SetInputType {}", stream));
+    input = type;
+    return {};
+  }
+  HResult<void> SetOutputType(std::uint32_t stream, const MediaType& type) override {
+    calls.push_back(fmt::format("SetOutputType {}", stream));
+    output = type;
+    return {};
+  }
+  HResult<MediaType> GetOutputAvailableType(std::uint32_t stream, std::uint32_t index) override {
+    calls.push_back(fmt::format("GetOutputAvailableType {} {}", stream, index));
+    if (index >= offered.size()) return hr(kNoMoreTypes);
+    return offered[index];
+  }
+  HResult<MediaType> GetOutputCurrentType(std::uint32_t stream) override {
+    calls.push_back(fmt::format("GetOutputCurrentType {}", stream));
+    return output;
+  }
+  HResult<void> ProcessMessage(std::uint32_t message, std::uintptr_t param) override {
+    calls.push_back(fmt::format("ProcessMessage {} {}", message, param));
+    return {};
+  }
+  HResult<void> ProcessInput(std::uint32_t stream, const SamplePtr& given) override {
+    calls.push_back(fmt::format("ProcessInput {}", stream));
+    sample = given;
+    return {};
+  }
+};
+
+// The stream numbers differ from wrapper to wrapper, so a fixed or swapped number shows up in the
+// recorded calls.
+TEST(MfTransform, WrappersPassArgumentsAndResults) {
+  CallProbe tf;
+  const MediaType in = videoType(kVideoFormatH264, 1366, 768);
+  const MediaType out = videoType(kVideoFormatNV12, 1280, 720);
+  const SamplePtr sample = newSample();
+  tf.offered = {out, in};
+
+  ASSERT_TRUE(setInputType(tf, 1, in));
+  ASSERT_TRUE(setOutputType(tf, 2, out));
+  ASSERT_TRUE(processInput(tf, 3, sample));
+  ASSERT_TRUE(processMessage(tf, kMessageCommandDrain, 7));
+  ASSERT_TRUE(processMessage(tf, kMessageCommandFlush));
+  EXPECT_TRUE(tf.input.Items() == in.Items());
+  EXPECT_TRUE(tf.output.Items() == out.Items());
+  EXPECT_EQ(tf.sample, sample);
+
+  EXPECT_EQ(*getOutputStreamInfo(tf, 4), (OutputStreamInfo{kOutputWholeSamples, 4096, 16}));
+  EXPECT_TRUE(getCurrentOutputType(tf, 5)->Items() == out.Items());
+  EXPECT_EQ(*getOutputAvailableType(tf, 6, 1)->GetGUID(kMTSubtype), kVideoFormatH264);
+  // One past the last type: the code that ends a caller's walk over the list.
+  const auto past = getOutputAvailableType(tf, 6, 2);
+  ASSERT_FALSE(past);
+  EXPECT_TRUE(Is(past.error(), kNoMoreTypes));
+  // The store is shared with the transform, not copied.
+  EXPECT_EQ(*attributes(tf), tf.store);
+
+  EXPECT_EQ(tf.calls, (std::vector<std::string>{
+                          "SetInputType 1", "SetOutputType 2", "ProcessInput 3", "ProcessMessage 1 7",
+                          "ProcessMessage 0 0", "GetOutputStreamInfo 4", "GetOutputCurrentType 5",
+                          "GetOutputAvailableType 6 1", "GetOutputAvailableType 6 2"}));
+}
+
 // The once-per-process preparation must also report success to later callers.
 TEST(MfStartup, RepeatedCallsSucceed) {
   ASSERT_TRUE(Startup());
